The JSON output code plans its room and its batches from a size guess that counts only each table's DDL text and its number of columns. Long column or table comments, compress lists, partition expressions and extension pairs are ignored, so scripts rich in them get streamed pieces several times the intended batch size and buffers that regrow again and again. A result that fits one batch gets no room up front at all. Make the planned sizes follow what the tables really hold. The joined JSON text must stay identical; only the number and size of streamed pieces may differ.

The size guess in `estimatedJSONSize` adds three things: `kTableReserve`, the size of `OriginalDDL`, and the number of columns times `kColumnReserve`. The comment above the constants says that a table takes about 1.3 KB and a column about 0.4 KB, "plus the texts they hold". Of those texts, the code counts only the DDL.

That guess is used twice. `TablesJSON` sums it to reserve the output string, and `batchEnds` sums it to decide where one streamed batch ends and the next begins. If the guess is too low, the first use causes regrowing and copying. The second is worse: a batch is closed only when the guessed size reaches `kJSONBatchBytes`, so the real piece grows by whatever factor the guess is wrong.

Take a table with 100 columns, each with a 2,000-byte comment, and a DDL of 8,000 bytes. The present guess is 1,536 + 8,000 + 44,800, which is 54,336 bytes, although the comments alone are 200,000 bytes. `kJSONBatchBytes` is 524,288, so a batch closes only after ten such tables and holds well over 2 MB of text. The buffer for it was reserved at `kBatchReserve`, 655,360 bytes, so it has to regrow on the way.

The single batch has a different problem. `StreamTablesJSON` reserves its local `out` only when there are at least two batches. That is harmless for a small script, but one very wide table is also a single batch. With 40,000 columns the text is around 18 MB, and it is built in a string that starts with no room. The size is already computed in `batchEnds` at that point and then thrown away, because the function returns only end positions.

So I want two things: a guess that includes the texts that can run long, and batches that carry their size to the place where the buffer is filled. The exact alternative would be to format first and cut by real size, but the helper thread formats the odd batches while the caller formats the even ones, so both need the boundaries before any text exists. An estimate made up front fits that arrangement and keeps it unchanged.

For the texts, I list member pointers in three small arrays, for `Table`, `TableExt` and `Column`, and sum them with one helper. This follows the way the member tables in this module already describe records. I count comments, the partition expression, the DDL, compress lists, derived expressions, and the extension masks, folders and export filter. Names and types are short, so I leave them inside the flat 448 bytes instead of following a pointer for each of them on every column.

Walking the columns is a real cost, because today only `Columns.size()` is read. It is one pass, and an empty `Text` is a null pointer whose size is read without touching any other memory. Most columns probably have few of the four listed texts, so I expect the pass to be small next to formatting the same columns. The JSON benchmark should confirm that.

Extension pairs need a different treatment. `AllExtensions` records every pair of the table, including those routed to a column, and `StringMap` offers `Len` but no byte count. Calling `Keys` would copy all the keys just to measure them. A flat 160 bytes per pair is good enough: the key appears twice in the map's JSON and the value once there, and the value appears again where it was routed. The listed `TableExt` texts are counted twice for the same reason.

Escapes remain approximate. A line end or a quote becomes two bytes, and DDL is full of line ends, so each counted text gets a sixteenth on top. A text made mostly of characters such as `<`, which are written as six bytes, would still exceed the estimate. In that case the string regrows as it does today, so the result is still right and only the saving is lost. Scanning every text for escapes would do a good part of the writer's work twice.

In the streaming code, a small struct with the batch's first table, its end and its estimated size replaces the vector of end positions. The closing rule is the same: the table that brings the sum to `kJSONBatchBytes` is the last of its batch. I considered closing a batch before a very large table as well. With small and large tables alternating, however, that could leave all the large ones to one thread, so I keep the present rule. An empty list must still give one batch from 0 to 0, which writes "[]".

`formatBatch` then reserves the batch's size plus 32 KB after clearing the buffer. The extra room is there because the JSON writer holds room ahead of its text in steps of 16 KB, so an exact reservation would be exceeded near the end. `reserve` does not shrink a string, so a buffer that is already big enough is left alone. I keep `kBatchReserve` as the initial size of the reused buffers: its quarter of margin means that an ordinary batch, a little over 524,288 bytes, does not trigger a reallocation each time.

With the new estimate, the commented table from before counts 1,536 + 8,500 + 100 × (448 + 2,125), which is 267,336 bytes. Two of them make 534,672 bytes and close a batch, where ten were needed before. The request in `formatBatch` is then 567,440 bytes, which already fits in the 655,360 reserved. For the table of 40,000 columns, leaving out its DDL and other texts, the estimate is 17,921,536 bytes, and the single buffer is reserved once at that size plus 32,768.

Callers see a difference only in the pieces: a script with long comments or many extension pairs reaches the sink in more and smaller ones. The callers I know of append or write the pieces in order, and the pipeline fuzzer compares the joined pieces with `TablesJSON`, so they do not depend on the boundaries. The forced allocation failure stays at the start of the second batch, before the new `reserve`. If that `reserve` itself runs out of memory on the helper, the exception leaves through `format`, as any formatting failure does, and is thrown to the caller by `Take`.

A test should pin down that tables with long column comments produce pieces near `kJSONBatchBytes` and not several times that size, and that the joined pieces equal `TablesJSON`. It should also cover an empty list, a list whose last table exactly closes a batch, so that no empty batch follows it, and lists holding null tables or null columns, which now count only the five bytes of "null" and a comma. Exact piece counts are better left out of the assertions, because they depend on the reserve constants.

@@ -103,14 +103,69 @@
 };
 
 // Room reserved for the output, so the text is built without regrowing: a table without
-// columns takes about 1.3 KB, a column about 0.4 KB, plus the texts they hold.
+// columns takes about 1.3 KB, a column about 0.4 KB, plus those of their texts that can run
+// long (listed below). Names, types and other short texts are within these sizes.
 constexpr size_t kTableReserve = 1536;
 constexpr size_t kColumnReserve = 448;
-
-// About the size of a table's JSON (a little more, for most tables; escapes aside).
+// An extension pair: its key twice and its value once in AllExtensions, and the value again
+// where the pair was routed to.
+constexpr size_t kPairReserve = 160;
+// An element without a record: "null" and its comma.
+constexpr size_t kNullSize = 5;
+// The writer holds room ahead of its text, 16 KB at a time; a buffer reserved for a text gets
+// this much more, so that the last step does not make it regrow.
+constexpr size_t kWriterRoom = size_t{32} << 10;
+
+// The texts that can run long, counted one by one.
+constexpr std::array kTableTexts = {
+    &Table::Comment,
+    &Table::PIPartitions,
+    &Table::OriginalDDL,
+};
+
+constexpr std::array kTableExtTexts = {
+    &TableExt::SrcFileMask,
+    &TableExt::SrcLoadInitMask,
+    &TableExt::OutFolder,
+    &TableExt::OutFileMask,
+    &TableExt::OutExportFilter,
+    &TableExt::OutSFTPRemoteDir,
+    &TableExt::OutSFTPTempDir,
+};
+
+constexpr std::array kColumnTexts = {
+    &Column::Comment,
+    &Column::DerivedFrom,
+    &Column::DerivedTo,
+    &Column::Compress,
+};
+
+// About the size of the listed texts of `r` as JSON: a sixteenth is added for escapes, as
+// line ends and quotes take two bytes each.
+template <typename R, size_t N>
+size_t textSizes(const R& r, const std::array<Text R::*, N>& texts) {
+  size_t size = 0;
+  for (const auto text : texts) size += (r.*text).size();
+  return size + size / 16;
+}
+
+// About the size of a column's JSON, its extension pairs aside: the table counts those.
+size_t estimatedColumnSize(const std::unique_ptr<Column>& c) {
+  if (!c) return kNullSize;
+  return kColumnReserve + textSizes(*c, kColumnTexts);
+}
+
+// About the size of a table's JSON (a little more, for most tables).
 size_t estimatedJSONSize(const std::unique_ptr<Table>& t) {
-  if (!t) return 4;
-  return kTableReserve + t->OriginalDDL.size() + t->Columns.size() * kColumnReserve;
+  if (!t) return kNullSize;
+  const TableExt& ext = t->TableExt;
+  size_t size = kTableReserve + textSizes(*t, kTableTexts);
+  // Written under their own keys and once more in AllExtensions.
+  size += 2 * textSizes(ext, kTableExtTexts);
+  // Every pair of the table is recorded there, those of its columns and rules too.
+  size += ext.AllExtensions.Len() * kPairReserve;
+  for (const auto& c : t->Columns) size += estimatedColumnSize(c);
+  return size;
 }
 
 // One element of a record list: the record, or null where the list holds none.
@@ -149,7 +204,7 @@
 }
 
 std::string TablesJSON(const TableList& tables) {
-  size_t reserve = 2;
+  size_t reserve = kWriterRoom;
   for (const auto& t : tables) reserve += estimatedJSONSize(t);
   std::string out;
   out.reserve(reserve);
@@ -161,63 +216,76 @@
 
 namespace {
 
-// StreamTablesJSON writes the tables in batches of about kJSONBatchBytes of text: batch i is
-// the tables from ends[i-1] (0 for the first) to ends[i], and each batch is one piece for the
-// sink. An empty list is one empty batch, written as "[]".
-std::vector<size_t> batchEnds(const TableList& tables) {
-  std::vector<size_t> ends;
-  size_t size = 0;
+// StreamTablesJSON writes the tables in batches of about kJSONBatchBytes of text, each batch
+// one piece for the sink: the tables from `begin` up to, not including, `end`.
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size = 0;  // about the size of its text
+};
+
+// Cuts the list into batches: the table that brings a batch to kJSONBatchBytes is its last.
+// An empty list is one empty batch, written as "[]".
+std::vector<Batch> batchTables(const TableList& tables) {
+  std::vector<Batch> batches;
+  Batch batch;
   for (size_t i = 0; i < tables.size(); ++i) {
-    size += estimatedJSONSize(tables[i]);
-    if (size >= kJSONBatchBytes) {
-      ends.push_back(i + 1);
-      size = 0;
+    batch.size += estimatedJSONSize(tables[i]);
+    batch.end = i + 1;
+    if (batch.size >= kJSONBatchBytes) {
+      batches.push_back(batch);
+      batch = Batch{i + 1, i + 1, 0};
     }
   }
-  if (ends.empty() || ends.back() != tables.size()) ends.push_back(tables.size());
-  return ends;
+  if (batches.empty() || batch.begin != batch.end) batches.push_back(batch);
+  return batches;
 }
 
 // Writes batch `i` into `out` (replacing its text): the array's opening or the comma that
 // joins it to the batch before, its tables, and the array's end after the last batch.
-void formatBatch(const TableList& tables, const std::vector<size_t>& ends, size_t i,
+void formatBatch(const TableList& tables, const std::vector<Batch>& batches, size_t i,
                  std::string& out) {
   // Where a test asks for it, the second batch (the helper's first) runs out of memory.
   if (i == 1) machine::FailAllocationAt("json");
+  const Batch& batch = batches[i];
   out.clear();
+  // Cleared first, so that a buffer too small for a big table is replaced without a copy.
+  out.reserve(batch.size + kWriterRoom);
   jsonw::Writer w(out);
   if (i == 0) {
     w.BeginArray();
   } else {
     w.Verbatim(",");
   }
-  for (size_t t = i == 0 ? 0 : ends[i - 1]; t < ends[i]; ++t) appendRecord(w, tables[t]);
-  if (i + 1 == ends.size()) w.EndArray();
-}
-
-// Room for a batch: most batches come out a little under kJSONBatchBytes.
+  for (size_t t = batch.begin; t < batch.end; ++t) appendRecord(w, tables[t]);
+  if (i + 1 == batches.size()) w.EndArray();
+}
+
+// The room a reused buffer starts with, enough for most batches, which come out at about
+// kJSONBatchBytes; formatBatch makes more for a batch that ends with a big table.
 constexpr size_t kBatchReserve = kJSONBatchBytes + kJSONBatchBytes / 4;
 
 }  // namespace
 
 void StreamTablesJSON(const TableList& tables, const std::function<void(std::string_view)>& sink) {
-  const std::vector<size_t> ends = batchEnds(tables);
+  const std::vector<Batch> batches = batchTables(tables);
   // A single batch is written here alone: a thread would cost more than it saves.
   std::optional<JSONBatchHelper> helper;
-  if (ends.size() > 1) {
+  if (batches.size() > 1) {
     helper.emplace(
-        ends.size(), [&](size_t i, std::string& out) { formatBatch(tables, ends, i, out); },
+        batches.size(), [&](size_t i, std::string& out) { formatBatch(tables, batches, i, out); },
         kBatchReserve);
     if (!helper->Start()) helper.reset();
   }
   std::string out;
-  if (ends.size() > 1) out.reserve(kBatchReserve);
-  for (size_t i = 0; i < ends.size(); ++i) {
+  // A single batch gets just the room it needs, from formatBatch.
+  if (batches.size() > 1) out.reserve(kBatchReserve);
+  for (size_t i = 0; i < batches.size(); ++i) {
     if (helper && i % 2 == 1) {
       sink(helper->Take(i));
       helper->Release(i);
     } else {
-      formatBatch(tables, ends, i, out);
+      formatBatch(tables, batches, i, out);
       sink(out);
     }
   }
